The teacher's total should be read after the user action that asked for it has finished, not while a message box of that action is open. Today this fails in two cases. One is when a dialog has asked first and the action that opened it asks again. The other is when a box opens after the read is queued. In both cases the read should wait, because its queries and errors must not interrupt an unfinished action.

The label defers its read by remembering a loop level in m_loopLevel and hooking aboutToBlock. According to the opening comment, whenIdle waits until the event loop is back at that level and then queues check. schedule sets m_loopLevel only for the first request. Any later request returns at the m_scheduled test, before the level is looked at. That is right for requests from the same loop or a deeper one, but wrong when the later request comes from a loop further out.

Take a save inside a dialog, at loop level 2, followed by the dialog closing before its loop goes idle. schedule has stored 2. The action that opened the dialog now continues at level 1 and calls refresh, which returns early, so m_loopLevel stays 2. If that action then shows a message box, the box's loop is also level 2, and whenIdle probably takes it for the loop it was waiting for. The read then runs while the box is open. With the new lines the second request stores std::min(2, 1), which is 1, so the box's loop counts as deeper and the read waits. A request from a deeper loop leaves the value alone: with 1 stored and a request at level 2, the minimum is still 1.

The second gap is between queueing and delivery. check is delivered as a separate event, and another event may be handled first and open a box. Suppose m_loopLevel is 1 and check is delivered at level 2. Today it clears m_scheduled at once and goes on to ask the source. I make it compare the current level with m_loopLevel first and, when the current one is higher, connect whenIdle to aboutToBlock again and return. Because this happens before m_scheduled and m_force are touched, the request stays pending, a forced read stays forced, and later requests still join it. At level 1, or at level 0 with no loop running, the comparison is false and check proceeds as it does now.

I considered calling schedule again from check, but m_scheduled is still true there, so it would return without hooking anything. Clearing the flag first would store the box's own level, which is exactly the wrong one. Repeating the connect call is simpler, and Qt::UniqueConnection keeps it from doubling. The level still has a floor of 1, so a request made before any loop runs behaves as before. The opening comment needs to mention both the outermost level and the second hook.

A test should make a request inside a nested loop, leave that loop before it idles, request again from the outer one and open another nested loop. The reader must not be called until that last loop ends, and then exactly once. A second test should get a nested loop started ahead of the queued check, after a refresh for the teacher already shown, and expect one read after the loop closes. That also pins down that the forced request survives the wait.

@@ -2,8 +2,9 @@
  * Keeps a label showing a teacher's hours for the academic year against the hours of the teacher's
  * position, and reads them only once the action that asked has finished. Dataset signals call
  * teacherMayHaveChanged or refresh, and both go through schedule, which hooks the thread's
- * aboutToBlock once. whenIdle waits until the event loop is back at the level that asked, then
- * unhooks and queues check. check asks the source for the subject, skips the read when the same
+ * aboutToBlock once. whenIdle waits until the event loop is back at the outermost level that
+ * asked, then unhooks and queues check. check hooks up again when a deeper loop has started in
+ * the meantime; otherwise it asks the source for the subject, skips the read when the same
  * year and teacher are already shown unless forced, and otherwise calls the reader and displays
  * the result. m_scheduled, m_force and the shown year and teacher carry the state between these
  * steps.
@@ -75,12 +76,17 @@
     // Requests are OR-ed together: a refresh followed by teacherMayHaveChanged within one action
     // still forces the read.
     m_force = m_force || force;
+    // The loop running the action that asks (a handler runs inside the main loop, level 1).
+    const int level = std::max(1, thread()->loopLevel());
     // A read is already pending, so any number of changes within one action come to a single read.
-    if (m_scheduled)
-        return;
+    // It waits for the outermost loop that asked: a save in a dialog may be followed, before the
+    // dialog's loop is idle again, by a change in the action that opened the dialog.
+    if (m_scheduled) {
+        m_loopLevel = std::min(m_loopLevel, level);
+        return;
+    }
     m_scheduled = true;
-    // The loop running the action that asked (a handler runs inside the main loop, level 1).
-    m_loopLevel = std::max(1, thread()->loopLevel());
+    m_loopLevel = level;
     // UniqueConnection keeps the slot from being connected twice to the same dispatcher.
     connect(QAbstractEventDispatcher::instance(thread()), &QAbstractEventDispatcher::aboutToBlock, this,
             &TeacherTotalLabel::whenIdle, Qt::UniqueConnection);
@@ -100,6 +106,13 @@
 
 void TeacherTotalLabel::check()
 {
+    // A message box or dialog opened since this was queued waits in a loop of its own: back to
+    // waiting for the loop that asked, with the request still pending and still forced if it was.
+    if (thread()->loopLevel() > m_loopLevel) {
+        connect(QAbstractEventDispatcher::instance(thread()), &QAbstractEventDispatcher::aboutToBlock, this,
+                &TeacherTotalLabel::whenIdle, Qt::UniqueConnection);
+        return;
+    }
     // Cleared before reading, so a change made during the read or its error box schedules a fresh
     // read.
     m_scheduled = false;
